The DIFFUSION bank loses presets without a word when something goes wrong between memory and disk. Moving old presets out of the preferences is marked as finished before any file exists, so a save that writes nothing strands them. A stored number that loading would reject is still written to a file, and two old presets can end up showing one label. A leftover file that cannot be deleted is forgotten. Old presets should stay recoverable until a file is written, unloadable values should not reach the files, new saves holding them should be refused, and failed deletions should be retried.

The worst of these problems sits at the end of migrateLegacyBank. The present lines set diffUsrMigratedToFiles to true, flush the preferences, and only then call saveUserBankToDisk, and only if any legacy preset was found. If the folder is not writable or the disk is full, the presets exist only in memory, while the preferences already say that the move is done. The bank migrates only when no file loads and the flag is unset, so the next start probably shows an empty bank.

The save itself already knows what happened. It collects the files it managed to write in written and clears allWritten when a slot fails. However, it returns nothing, and its signature is declared in the header, which other code uses. I therefore keep the void return and let the save settle the migration itself. A file-local gMigrationUnsaved says that legacy presets are in memory and have not reached disk yet, and finishLegacyMigration sets the preference and clears that marker.

The condition for settling needs some care. I use allWritten or a non-empty written. One written file is enough, because the next load then fills slots from files and does not migrate again. If I left the flag unset in that case, a user who later deletes every preset would get the old ones back. A slot that failed during such a partly successful save stays in memory, and the next save tries it again, as it does now.

The allWritten half covers a different situation. Suppose the migration could write nothing, and the user then deletes every preset in the same session. The following save has no used slot, so written is empty but allWritten is still true. That is a deliberate decision by the user, so the migration should count as finished. When a used slot exists and nothing could be written, both halves are false and the old presets remain available to the next load.

A process-wide variable is enough for the marker. If the process ends while it is set, the preference is still unset, and the next start simply migrates again. If a later save in the same process writes a file, that save settles the preference. A second preference key would carry the same information at the price of a new stored setting. The test hook resetDiffusionOnceFlag has to clear the marker as well, otherwise a test with a blocked folder could influence the next one.

The simpler alternative is to move the setValue call below the save and skip it on failure. That leaves a hole: a later save in the same session may succeed, yet nobody would set the flag, and the old presets could return long afterwards, once the bank is emptied. Letting saveUserBankToDisk finish the job closes that hole, and the migration, the later saves and the emptied bank all go through one function.

The second weakness is a mismatch between what may be written and what may be read. The load rejects a whole file when one number is infinite, NaN or larger in magnitude than kMaxStoredMagnitude. The migration performs no such check and narrows whatever getDoubleValue returns to float. Take a legacy decay stored as 1e9. At present the slot receives 1e9, the file is written with that number, the flag is set, and the next load refuses the file, so the other values are lost too.

I put the rule into isStorable and use it on both sides, so the two cannot drift apart. In the migration, an unusable number is ignored and the slot keeps its present value, just as it does for an absent key. With the same decay of 1e9, a fresh slot keeps the DiffUserSlot default of 0.5 and the rest of the preset survives. Dropping the whole preset would be harsher than necessary, since an unusable name is also dropped there without discarding the values.

The load keeps its result exactly. The old test rejects when the value is not finite or when its absolute value is greater than the limit. The new test accepts when it is finite and its absolute value is at most the limit, so rejecting on the negation is the same decision. A value exactly at the limit still loads, and a value such as 3.5 is still accepted.

writeSlot has the same gap for new saves. It checks the slot and the name but copies the values unseen. A NaN passed in today is stored, the bank is written and true comes back, although the resulting file will be refused later. If the save replaced an existing preset, the good file is probably gone as well. I refuse such values before the slot is touched, so the slot, the selection and the host's name stay as they were. The drawer already passes the bool result on, so a caller sees false for this case too.

The third weakness concerns names in the migration. A slot without a name shows a numbered label, and that label can already belong to an earlier slot. For example, slot 2 may be named "USR 06" while slot 5 has no name. At present slot 5 gets an empty name and also shows "USR 06". Both slots then ask for the same file, so the second one probably overwrites the first, and one preset is lost.

After assigning the name, the new lines check whether slot 5's shown name belongs to another used slot and, if it does, try "USR 64" and count downwards until a label is free. In the example slot 5 becomes "USR 64" and slot 2 keeps its name. I start from numSlots because low numbers are the labels that the remaining unnamed legacy slots are likely to need. A slot whose name survived the preceding duplicate check never enters the loop, so ordinary migrations keep their names.

The last gap is in the clean-up. The result of f.deleteFile() is ignored and the file leaves knownFiles in any case. After a failed deletion the file is still on disk, but the bank regards it as foreign, so no later save tries to delete it, and a new preset of that name probably has to take a numbered file name. The new lines forget the file only when deletion succeeds. The next save that writes all its slots then tries again.

Tests should pin down each failure. With legacy presets and a plain file in place of the folder, a load must leave diffUsrMigratedToFiles unset, and a later load with a usable folder must bring the presets back and set it. A legacy value of 1e9 must survive a reload as a preset with the default for that field. The two "USR 06" slots must give two files. writeSlot with a NaN must return false and leave the slot unchanged. A migration that finds nothing must still set the flag.

@@ -47,6 +47,36 @@
     { "rain", &DiffUserSlot::rain }, { "lofi", &DiffUserSlot::lofi },
 } };
 
+// The one rule for numbers that may go into a preset file: loading rejects a file that breaks it,
+// so nothing that breaks it may be taken into a slot either.
+bool isStorable (double v)
+{
+    return std::isfinite (v) && std::abs (v) <= kMaxStoredMagnitude;
+}
+
+bool allValuesStorable (const DiffUserSlot& slot)
+{
+    for (auto& field : kSlotFields)
+        if (! isStorable ((double) (slot.*(field.member))))
+            return false;
+    return true;
+}
+
+// Presets taken from the preferences are in memory, but no save has put a file on disk since. It
+// need not outlive the process: the preference below is still unset then, and the next start
+// migrates again.
+bool gMigrationUnsaved = false;
+
+// Marks the old presets as moved for good. Without the mark, a user who deletes all presets would
+// get the old ones back on the next load.
+void finishLegacyMigration()
+{
+    gMigrationUnsaved = false;
+    auto* prefs = lmPrefs();
+    prefs->setValue ("diffUsrMigratedToFiles", true);
+    prefs->saveIfNeeded();
+}
+
 // Favourites were once stored under "Wide open" for "Wide Open": move them to the exact name.
 void fixFactoryFavouriteCase()
 {
@@ -119,10 +149,12 @@
 namespace lm::detail
 {
 // Lets the next bank load call the favourite fix again in this process; the saved preference still
-// ends that call early once the fix has been completed.
+// ends that call early once the fix has been completed. A migration still waiting for its first
+// file is forgotten too, so that it cannot reach into the next test.
 void resetDiffusionOnceFlag()
 {
     gCaseFixOnce = false;
+    gMigrationUnsaved = false;
 }
 }
 
@@ -415,6 +447,11 @@
     if (slot < 0 || slot >= numSlots || ! lm::isSafePresetName (n) || findSlotByDisplayName (n, slot) >= 0)
         return false;
 
+    // The next load would reject the whole file over one such value, so writing it would lose this
+    // preset and, when overwriting, the one the slot holds now.
+    if (! allValuesStorable (values))
+        return false;
+
     auto& s = slots[(size_t) slot];
     // The copy replaces the whole slot, so the used flag and the name must be set after it.
     s = values;
@@ -562,6 +599,12 @@
         }
     }
 
+    // One file is enough to end a waiting migration, since the next load then fills from files. So
+    // is a bank without used slots: the user has deleted the old presets. If slots are used and
+    // none could be written, the preferences stay the source for the next load.
+    if (gMigrationUnsaved && (allWritten || ! written.isEmpty()))
+        finishLegacyMigration();
+
     // A slot that could not be written keeps every old file for the next attempt.
     if (! allWritten)
         return;
@@ -580,8 +623,10 @@
         // another root tag, is left in place.
         if (auto e = lm::readPresetElement (f); e != nullptr && e->hasTagName (kRoot))
         {
-            f.deleteFile();
-            knownFiles.removeFirstMatchingValue (f);
+            // A file that could not be deleted still belongs to the bank: forgetting it would make
+            // it foreign, and no later save would try again.
+            if (f.deleteFile())
+                knownFiles.removeFirstMatchingValue (f);
         }
     }
 }
@@ -633,7 +678,7 @@
             const auto v = e->getDoubleAttribute (field.name);
             // One infinite, NaN or oversized number rejects the whole file. The work is done on a
             // copy, so the target slot is untouched and the next file can take it.
-            if (! std::isfinite (v) || std::abs (v) > kMaxStoredMagnitude)
+            if (! isStorable (v))
             {
                 valid = false;
                 break;
@@ -671,10 +716,16 @@
 
         auto& slot = slots[(size_t) i];
         // Keys that are absent leave the slot's present value alone, as missing attributes do when
-        // a file is read.
+        // a file is read. So do numbers that would get the written file rejected by the next load:
+        // the rest of the preset is worth keeping.
         for (auto& field : kSlotFields)
-            if (prefs->containsKey (key (field.name)))
-                slot.*(field.member) = (float) prefs->getDoubleValue (key (field.name));
+        {
+            if (! prefs->containsKey (key (field.name)))
+                continue;
+            const auto v = prefs->getDoubleValue (key (field.name));
+            if (isStorable (v))
+                slot.*(field.member) = (float) v;
+        }
         slot.mode = prefs->getIntValue (key ("mode"), 0);
 
         auto name = prefs->getValue (key ("name")).trim();
@@ -683,14 +734,19 @@
         if (! lm::isSafePresetName (name) || findSlotByDisplayName (name) >= 0)
             name = {};
         slot.name = name;
+        // An earlier slot may be named like this one's label, and both would then want one file.
+        // The search for a free label starts at the top, away from the labels of the slots to come.
+        for (int n = numSlots; n > 0 && findSlotByDisplayName (getUserSlotDisplayName (i), i) >= 0; --n)
+            slot.name = "USR " + juce::String (n).paddedLeft ('0', 2);
         slot.used = true;
         any = true;
     }
 
-    // Set even when nothing was found. Without it, a user who deletes all presets would get the
-    // old ones back on the next load.
-    prefs->setValue ("diffUsrMigratedToFiles", true);
-    prefs->saveIfNeeded();
+    // Presets that were found count as moved only once a save has put a file on disk, so the save
+    // finishes the migration itself. With nothing found there is nothing to wait for.
+    gMigrationUnsaved = any;
     if (any)
         saveUserBankToDisk();
-}
+    else
+        finishLegacyMigration();
+}
